When the colour test cannot start the client, it is skipped with "no pseudo-terminal could be opened", even if the call that failed was the one creating the pipe or the fork. When the client does start but crashes, the failure shows only a status of -1, and a binary that cannot be executed shows only 127.

Please make the test's output say which system call failed and why, and how the client ended when a comparison fails. A skip or failure on a build machine should be understandable from its log alone. What is skipped and what is compared must stay as it is.

The test has one message for every way a run can fail to happen. `run` returns `std::nullopt` if either channel is missing, and again if `pid < 0` after the fork. The test body turns any of these into a skip that says "no pseudo-terminal could be opened". That text is wrong for a failed `pipe2`, and it is wrong for a failed fork too.

Even when a terminal really is the problem, the message says too little. `terminal` goes through `posix_openpt`, `grantpt`, `unlockpt`, `ptsname`, `open` and `tcgetattr`. The failures after the first one all meet in a single condition on `c.write_end` and `tcgetattr`, and errno is dropped there. A missing device, a permission problem and an exhausted descriptor table all look the same in the log, although each needs a different remedy.

The second gap is how the client ended. `result.status` is the exit code if `WIFEXITED(status)` holds and -1 otherwise, so the signal number is lost. In the child, a failed redirection and a failed `execve` both end in `_exit(127)` without a word. Someone reading the log then sees a wrong number and probably an empty error text, and has to guess whether the binary is missing or misbehaving.

For the first gap I want the reason recorded where the call fails, because only there are both the name of the call and its errno known. A small helper, `failed`, copies errno before it does anything else, stores the call's name and the system's message in a `why` string, and returns `std::nullopt`. Each failing branch can then be a single return statement. The text is also built before the `Channel` destructor closes any descriptor, so those closes cannot disturb errno.

I considered keeping the combined condition in `terminal` and only appending errno to the skip message. That would give the error but not the call, and "Permission denied" means something different for `grantpt` than for opening the slave end. Checking each step separately costs a few more lines, but the order of the calls and their flags stay the same, and a failure at any of these steps still gives an empty optional. I pass `why` as a reference parameter because the functions already return optionals, and a new result type would change more code than the message is worth.

The fork check can stay where it is, at the end of `run`. Only the two `close_fd` calls and the default construction of `Run` come between the fork and that check when the fork fails. A successful close on Linux leaves errno alone, so `failed(why, "fork")` still reads the fork's error. If both channels fail, `why` holds the reason for the second one, since standard error is set up after standard output. That is still a true reason for the skip, so I see no need to collect both.

In the child, `std::perror` before each `_exit(127)` is enough. The redirection of descriptor 2 is the last one in its condition, so if any step there fails, descriptor 2 is still the test's own standard error and the message goes straight to the log. If `execve` fails, descriptor 2 is already the channel, so the message arrives in `r->err` and the existing comparison prints it. None of this can turn a passing run into a failing one, because both branches already end in 127 and the program's expected statuses are 0 or 1.

For the ending I add a text field, `ending`, to `Run` and leave `status` exactly as it is, since the comparison depends on it. The text gives the exit code or the signal number. When `ended` is false, it also says that SIGKILL was sent because the output had not ended. The parent probably sends that signal just before it waits, and without the remark a signal 9 in the log would look like somebody else's doing. The test body puts the text in a `SCOPED_TRACE`, so it accompanies a mismatch in the output or error text as well as one in the status.

Take the case with TERM=xterm and standard error on a pipe. If `pipe2` fails with EMFILE, the present lines skip with "no pseudo-terminal could be opened", while the new ones skip with "the client was not run: pipe2: Too many open files". If the client instead dies of signal 11, the status is -1 both before and after, but the failure now also carries "the client ended by signal 11".

Nothing new needs its own assertion. The three comparisons keep their expected values, and on a healthy machine the trace is never printed. The additions need `<cstdio>` for `std::perror` and `<system_error>` for the error text. The comment above `run` should also explain what `why` receives.

@@ -12,9 +12,11 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -51,33 +53,48 @@
   }
 };
 
+// Puts into `why` that `call` has just failed, with the text of errno. Returns the empty result
+// that its caller returns in turn.
+std::nullopt_t failed(std::string& why, const char* call) {
+  const int error = errno;
+  why = std::string(call) + ": " + std::generic_category().message(error);
+  return std::nullopt;
+}
+
 // A pseudo-terminal whose slave end writes bytes unchanged (no "\n" to "\r\n").
-std::optional<Channel> terminal() {
+std::optional<Channel> terminal(std::string& why) {
   Channel c;
   c.read_end = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (c.read_end < 0) {
-    return std::nullopt;
-  }
-  const char* slave = nullptr;
-  if (::grantpt(c.read_end) == 0 && ::unlockpt(c.read_end) == 0) {
-    slave = ::ptsname(c.read_end);
-  }
-  if (slave != nullptr) {
-    c.write_end = ::open(slave, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    return failed(why, "posix_openpt");
+  }
+  if (::grantpt(c.read_end) != 0) {
+    return failed(why, "grantpt");
+  }
+  if (::unlockpt(c.read_end) != 0) {
+    return failed(why, "unlockpt");
+  }
+  const char* const slave = ::ptsname(c.read_end);
+  if (slave == nullptr) {
+    return failed(why, "ptsname");
+  }
+  c.write_end = ::open(slave, O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (c.write_end < 0) {
+    return failed(why, "open of the slave end");
   }
   termios mode{};
-  if (c.write_end < 0 || ::tcgetattr(c.write_end, &mode) != 0) {
-    return std::nullopt;
+  if (::tcgetattr(c.write_end, &mode) != 0) {
+    return failed(why, "tcgetattr");
   }
   ::cfmakeraw(&mode);
   ::tcsetattr(c.write_end, TCSANOW, &mode);
   return c;
 }
 
-std::optional<Channel> pipe_channel() {
+std::optional<Channel> pipe_channel(std::string& why) {
   std::array<int, 2> fds{};
   if (::pipe2(fds.data(), O_CLOEXEC) != 0) {
-    return std::nullopt;
+    return failed(why, "pipe2");
   }
   Channel c;
   c.read_end = fds[0];
@@ -121,14 +138,16 @@
   std::string out;
   std::string err;
   int status = -1;
+  std::string ending;  // how the client ended, in words, for the message of a failed check
 };
 
 // The client started as "quamorsc" with `args`, `env` as its whole environment, standard output
-// on a terminal and standard error on a terminal or a pipe.
+// on a terminal and standard error on a terminal or a pipe. Nothing when it could not be started;
+// `why` then names the system call that failed and its error.
 std::optional<Run> run(const std::vector<std::string>& args, std::vector<std::string> env,
-                       bool err_on_terminal) {
-  auto out = terminal();
-  auto err = err_on_terminal ? terminal() : pipe_channel();
+                       bool err_on_terminal, std::string& why) {
+  auto out = terminal(why);
+  auto err = err_on_terminal ? terminal(why) : pipe_channel(why);
   if (!out || !err) {
     return std::nullopt;
   }
@@ -152,9 +171,11 @@
     const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (null < 0 || ::dup2(null, 0) < 0 || ::dup2(out->write_end, 1) < 0 ||
         ::dup2(err->write_end, 2) < 0) {
+      std::perror("redirecting the client's streams");  // descriptor 2 is still the test's own
       ::_exit(127);
     }
     ::execve(QUAMORSC_BIN, argv.data(), envp.data());
+    std::perror(QUAMORSC_BIN);  // arrives in Run::err
     ::_exit(127);
   }
   close_fd(out->write_end);
@@ -172,9 +193,14 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.ending = WIFEXITED(status) ? "exited with " + std::to_string(WEXITSTATUS(status))
+                                      : "ended by signal " + std::to_string(WTERMSIG(status));
+    if (!ended) {
+      result.ending += ", after a SIGKILL because its output had not ended";
+    }
   }
   if (pid < 0) {
-    return std::nullopt;
+    return failed(why, "fork");
   }
   return result;
 }
@@ -240,10 +266,12 @@
     if (c.term) {
       env.push_back(std::string("TERM=") + *c.term);
     }
-    const auto r = run(c.args, env, c.err_on_terminal);
+    std::string why;
+    const auto r = run(c.args, env, c.err_on_terminal, why);
     if (!r) {
-      GTEST_SKIP() << "no pseudo-terminal could be opened";
-    }
+      GTEST_SKIP() << "the client was not run: " << why;
+    }
+    SCOPED_TRACE("the client " + r->ending);
     EXPECT_EQ(r->out, c.out);
     EXPECT_EQ(r->err, c.err);
     EXPECT_EQ(r->status, c.status);
